Conv_Version is harder to follow than its small job warrants: it relies on a template that fills an array and returns a count, then joins hand-picked array positions. Simplify how the characters are read so the rule is easy to check, with every result unchanged.

Conv_Version needs five characters from the trimmed text, and it drops the second. At present FirstCharacters returns the number of characters found and writes the characters themselves into an array passed by reference, so the caller has to compare that count with characters.size(). The caller then joins positions 0, 2, 3 and 4 through a braced list of std::size_t values. Outside the comment above the function, the rule "skip the second character" is therefore only implied by the missing 1 in that list, and the helper is a template although Conv_Version probably has the only use for it.

I prefer a helper that cuts one UTF-8 character off the front of a string_view and returns it, with an empty result when nothing is left. Conv_Version can then loop five times, return -1 on an empty character, and append each character except the one at index 1. Returning an optional array from FirstCharacters would remove the out parameter, but the index list would stay. Indexing bytes directly would be shorter still, but it would change how a multi-byte character counts, so the continuation-byte loop has to stay. With the array gone, its include goes too.

For "1.203" the present code finds five characters and joins "1", "2", "0" and "3", which gives 1203. The new loop takes the same five, skips the point at index 1 and also gives 1203. For "1.20" the present count is 4, so the result is -1. In the new loop the fifth character is empty, so the result is again -1, and the partly built digits are discarded.

Empty text needs care, because the helper must not step past its end: the cut length starts at 0 in that case and at 1 otherwise. A stray continuation byte at the front still counts as the start of a character, as it does today. Tests should pin down a text of exactly five characters, one of four, an empty one, one with extra characters after the fifth, and one whose second character takes several bytes. The fuzz harness also passes arbitrary bodies to Conv_Version, which suits the empty and malformed cases.

@@ -6,7 +6,6 @@
  */
 #include "app/VersionCheck.h"
 
-#include <array>
 #include <cstddef>
 #include <exception>
 
@@ -21,19 +20,14 @@
 
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The first count characters of UTF-8 text (fewer when the text is shorter);
+// Cuts the first character off UTF-8 text and returns it (empty when the text is empty);
 // a character is its lead byte with the continuation bytes after it.
-template <std::size_t count>
-std::size_t FirstCharacters(std::string_view text, std::array<std::string_view, count>& characters) {
-  std::size_t found = 0;
-  std::size_t at = 0;
-  while (found < count && at < text.size()) {
-    std::size_t end = at + 1;
-    while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
-    characters[found++] = text.substr(at, end - at);
-    at = end;
-  }
-  return found;
+std::string_view TakeCharacter(std::string_view& text) {
+  std::size_t end = text.empty() ? 0 : 1;
+  while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
+  const std::string_view character = text.substr(0, end);
+  text.remove_prefix(end);
+  return character;
 }
 
 }  // namespace
@@ -48,10 +42,12 @@
   if (std::size_t space = s.find(' '); space != std::string_view::npos) s.remove_prefix(space + 1);
   s = TrimBlanks(s);
 
-  std::array<std::string_view, 5> characters;
-  if (FirstCharacters(s, characters) < characters.size()) return -1;
   std::string digits;
-  for (std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{3}, std::size_t{4}}) digits += characters[i];
+  for (int i = 0; i < 5; ++i) {
+    const std::string_view character = TakeCharacter(s);
+    if (character.empty()) return -1;
+    if (i != 1) digits += character;
+  }
   return ReadInteger(digits).value_or(-1);
 }
 
